The opening taka deletion test only counts the rows left after two deletions, and checks only the message after a declined one. It should confirm which takas remain after each answer, so that deleting the wrong taka, or deleting after No, fails.

DeletingShowsTheTakaBeforeInTakaNumberOrder deletes T10, then T1, and finally answers No to deleting T9. Along the way it checks which taka the form shows, and after the second deletion it checks that tbl_LoomsTakaOpBal holds two rows. That count says how many takas survive, not which ones. After the No, the test reads only the prompt "Nothing To Delete..", although its own comment says the taka is left alone. Nothing reads the table after that answer, so the comment claims more than the test proves.

Two faults would get through. Suppose the first deletion removes T5 while the form still moves to T1, and the second removes T1. The count is 2 and the check passes, although T10 is still stored. With the numbers read from the table, the first comparison gets "T1 T10 T9" where "T1 T5 T9" is expected, and it fails at the deletion that went wrong. Suppose instead that T9 is deleted despite the No and the same message appears. The present test passes, while a read of the table gives "T5" where "T5 T9" is expected.

I add a small helper to the OpeningTakas fixture, Takas(), which joins the stored numbers in taka-number order. The test calls it after each of the three answers. Another count after the No would catch a lost row but still not name it, and a separate lookup for each taka would miss an unexpected extra one. A single line of text covers both, and a failure message then shows the actual contents. The comparison with "T5 T9" replaces the count of 2 and is stricter, because only a table with exactly those two takas satisfies it.

The query orders by TakaNo, so the result does not depend on the order in which the takas were saved. I leave open which record the form shows after the No, because the test makes no statement about it today. The form's behaviour does not change, and the existing checks on the shown taka, the Save button and the final message stay as they are.

@@ -92,6 +92,16 @@
         Fill(form, takaNo);
         Click(form, "cmd(1)");
     }
+    // The numbers of the stored takas on one line, in taka-number order, as in T1 T5 T9. A
+    // comparison then tells which takas are left and not only how many.
+    QString Takas()
+    {
+        QStringList takas;
+        for (const QVariantMap& row :
+             ReadRows(Db(), "select TakaNo from tbl_LoomsTakaOpBal order by TakaNo"))
+            takas << row.value("TakaNo").toString();
+        return takas.join(' ');
+    }
 };
 
 TEST_F(OpeningTakas, ATakaIsStoredTrimmedAndANewOneProposesTheLastGrade)
@@ -206,16 +216,19 @@
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_EQ(form.txtTakaNo->text(), "T1") << "T1 sorts just before T10";
+    // The taka that was on screen is the one that went, not the one shown in its place.
+    EXPECT_EQ(Takas(), "T1 T5 T9");
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_EQ(form.txtTakaNo->text(), "") << "the first taka: a new record";
     EXPECT_TRUE(form.cmd(1)->isEnabled());
-    EXPECT_EQ(Count("select count(*) from tbl_LoomsTakaOpBal"), 2);
+    EXPECT_EQ(Takas(), "T5 T9");
     // Answering No must end in the message below, with the taka left alone.
     boxes->Answer(vbNo);
     form.FindRecord(Value("select SrNo from tbl_LoomsTakaOpBal where TakaNo = 'T9'").toString());
     Click(form, "cmd(5)");
     EXPECT_EQ(boxes->Shown().back().prompt, "Nothing To Delete..");
+    EXPECT_EQ(Takas(), "T5 T9") << "No deletes nothing";
 }
 
 TEST_F(OpeningTakas, ATakaOnAChallanOrReMeasuredKeepsItsNumberAndStays)
